The tests for reading an item-info answer check the item's id, play address, texts and creation time. They say nothing about the author's id, the duration, the picture's width and height, or whether the item is an image post. ReadItemInfo promises rules for these values, so a mistake in one of them would pass these tests unnoticed. Please check the values for a whole item wherever the shape tests find it. Also cover the kinds an author id may have, both places of the duration, image posts, and answers that hold several items.

The ItemShapes test compares where the item was found, then its id, play address, desc, author and created. ItemFields has more members than that: authorId, durationMs, width, height and post. The test compares none of them, so ReadItemInfo could leave them empty, or fill them from the wrong member, and ItemShapes would still pass.

The cause is partly in the test data. The Item helper calls its result a whole item, but the author object it writes holds a nickname and nothing else, and the video object holds a play_addr and nothing else. Even if the comparisons were there, they could expect only an empty authorId and zeros. The data therefore has to grow before any comparison means something.

The header that declares ItemFields states the rules I can test against. authorId is author.uid, either a string or an integer. durationMs is video.duration, else the item's own duration, and it is 0 for an image post. The size is that of the video, else that of a post's first image.

I start with Item. It gets a uid in the author object, and a duration of 15000, a width of 720 and a height of 1280 in the video object. The uid is the item's id with a 9 in front, so Item("72") carries the uid 972. A reader that put aweme_id into authorId would then give 72, and the comparison would fail. A constant uid would catch that mistake as well, but it would not show which item the uid was taken from.

PlayOf already gives the address that Item(id) should lead to, so the expected uid gets a small counterpart next to it, AuthorIdOf. It takes a QString rather than a const char*, because the test calls it with row.id, which is a QString. Item and AuthorIdOf must agree on the leading 9, just as Item and PlayOf must agree on the address, and a comment says so.

In ItemShapes I could give ShapeRow four more columns, but then each row with a whole item would repeat the same three numbers and a uid that follows from its id. Instead the test derives the expectation. A row that states a play address holds the output of Item, so it expects AuthorIdOf(row.id), 15000, 720 and 1280. A row without a play address has no item at all, or an item without author and video values, and expects an empty text and zeros.

Take the answer with Item("72") under aweme_details. Today its author object has no uid and its video object has no duration or size, so authorId should come out empty and the three numbers 0, and ItemShapes looks at none of them. With the new helper the same row expects 972, 15000, 720 and 1280. The row whose answer has video null expects an empty authorId and three zeros, which also guards against values left over from somewhere else.

The shape rows cannot cover the odd kinds, because their whole items all share one form. Those go into a table of their own, FieldRows, built like the other parameterized tables, with the answer as text and defaults that stand for a value not given. Adding these cases to an existing table would force columns on rows that have nothing to do with them.

For the author id, the table has a string, an integer, null, an object and an author without a uid. The integer is 7301234567890123457, which is larger than 2^53 and odd, so a reader that went through a double could not keep it. Null and an object must both give an empty authorId. A plain text read would spell them "null" and as JSON text, and a front end could then take either for a real id.

For the duration, one row has it only in the video, one has it only beside the video, and one has both with different numbers. The last row gives 15000 in the video and 16000 beside it, and expects 15000. Without it, a reader that preferred the outer member would pass the two simpler rows. I leave out a video duration of 0 next to a non-zero outer one, because the declared rule does not clearly say which of them should count.

For image posts, one row has two images of different sizes and a duration of 15000 beside them. It expects width 1080 and height 1440, which are the first image's, a durationMs of 0, and post set. A second row has an empty images list and the same duration. It is not a post, so it keeps 15000. The test also compares IsImagePost() with the same expectation, since item.post is declared to mean the same thing.

The last two rows are about which item the values belong to. In one, item_list holds a bare item followed by one with a uid, a duration and a size, and the row expects nothing to be read from the second. In the other, aweme_list holds items 75 and 71, the asked id is 71, and all values of the two entries differ. It must give 971, 15000, 720 and 1280, and not the 975, 9000, 1920 and 1080 of the first entry. For this the table needs an asked column, which stays empty elsewhere and so equals the default argument of ReadItemInfo.

Because Item feeds other rows as well, I have to consider what the richer text does to them. The AskedItem test compares itemAt, hasItem and the reason texts, and none of these should depend on a uid, a duration or a size. The id and the play address also keep their values inside Item, so PlayOf stays right.

The new fixture cannot be called ItemFields, because that is the name of the struct in mirelo and the file uses that namespace, so the name would become ambiguous. I call it ItemOtherFields. The row names must also stay distinct once RowName turns spaces and punctuation into underscores, and they do. The comment at the top of the file lists the values read and the tables, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
- * Checks how ReadItemInfo finds the item in an answer and reads its status, id, play address and
- * texts. Most tests are tables of answers as JSON text: one for the fields and their odd kinds,
- * one for the reasons given when there is no video, one for the places an item may stand in, and
- * one for lookups by id. In each, the answer is parsed first and the resulting ItemInfo is then
+ * Checks how ReadItemInfo finds the item in an answer and reads its status, id, play address,
+ * texts, author id, duration and picture size. Most tests are tables of answers as JSON text: one
+ * for the fields and their odd kinds, one for the reasons given when there is no video, one for
+ * the places an item may stand in, one for lookups by id and one for the author id, duration and
+ * picture size. In each, the answer is parsed first and the resulting ItemInfo is then
  * compared member by member. The first test reads a whole answer from a data file, and the second
  * passes a document that was never parsed.
  */
@@ -279,11 +280,13 @@
     qint64 created = 0;
 };
 
-// A whole item, as every route holds it.
+// A whole item, as every route holds it. The author's id is the item's with a 9 before it, so that
+// neither can pass for the other and each item has an author of its own.
 QString Item(const char* id) {
     return J(R"({"aweme_id":")") + J(id) +
-           J(R"(","desc":"\u6625\u96e8","create_time":1700012345,"author":{"nickname":"\u5c0f\u96e8"},)"
-             R"("video":{"play_addr":{"url_list":["https:\/\/v.example\/aweme\/v1\/playwm\/?video_id=)") +
+           J(R"(","desc":"\u6625\u96e8","create_time":1700012345,"author":{"uid":"9)") + J(id) +
+           J(R"(","nickname":"\u5c0f\u96e8"},"video":{"duration":15000,"width":720,"height":1280,)"
+             R"("play_addr":{"url_list":["https:\/\/v.example\/aweme\/v1\/playwm\/?video_id=)") +
            J(id) + J(R"("]}}})");
 }
 
@@ -291,6 +294,11 @@
 // together.
 QString PlayOf(const char* id) {
     return u"https://v.example/aweme/v1/playwm/?video_id="_qs + J(id);
+}
+
+// The author's id of Item(id) after reading. It too must be changed together with Item.
+QString AuthorIdOf(const QString& id) {
+    return u"9"_qs + id;
 }
 
 // By their ids, 71 stands under item_list, 72 under aweme_details and 73 under aweme_detail, so
@@ -388,6 +396,13 @@
     EXPECT_EQ(info.item.desc, row.desc);
     EXPECT_EQ(info.item.author, row.author);
     EXPECT_EQ(info.item.created, row.created);
+    // A row with a play address holds the whole item that Item writes, so the other values follow
+    // from it. The remaining rows have no item, or one that gives none of these values.
+    const bool whole = !row.play.isEmpty();
+    EXPECT_EQ(info.item.authorId, whole ? AuthorIdOf(row.id) : QString());
+    EXPECT_EQ(info.item.durationMs, whole ? 15000 : 0);
+    EXPECT_EQ(info.item.width, whole ? 720 : 0);
+    EXPECT_EQ(info.item.height, whole ? 1280 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemShapes, testing::ValuesIn(ShapeRows), mirelo::test::RowName{});
@@ -507,3 +522,92 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AskedItem, testing::ValuesIn(AskedRows), mirelo::test::RowName{});
 
 } // namespace
+
+namespace {
+
+// The author's id, the duration and the picture size: where each may stand and what counts as one.
+// The defaults mean "not given", so a row states just the values its answer holds.
+struct FieldRow {
+    const char* name;
+    QString answer;
+    QString asked = {}; // needed for an item in the feed's list alone
+    QString authorId = {};
+    qint64 durationMs = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    bool post = false;
+};
+
+const FieldRow FieldRows[] = {
+    {.name = "author id a string",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","author":{"uid":"97"}}})"),
+     .authorId = u"97"_qs},
+    // Odd and beyond 2^53: a double could not hold it.
+    {.name = "author id an integer",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","author":{"uid":7301234567890123457}}})"),
+     .authorId = u"7301234567890123457"_qs},
+    // Unlike a null aweme_id, which reads as "null".
+    {.name = "author id null", .answer = J(R"({"aweme_detail":{"aweme_id":"73","author":{"uid":null}}})")},
+    {.name = "author id an object",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","author":{"uid":{"a":1}}}})")},
+    {.name = "author without an id",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","author":{"nickname":"x"}}})")},
+    {.name = "duration in the video",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","video":{"duration":15000}}})"),
+     .durationMs = 15000},
+    {.name = "duration beside the video",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","duration":16000,"video":{}}})"),
+     .durationMs = 16000},
+    {.name = "both durations, the video's first",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","duration":16000,"video":{"duration":15000}}})"),
+     .durationMs = 15000},
+    {.name = "picture size in the video",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","video":{"width":720,"height":1280}}})"),
+     .width = 720,
+     .height = 1280},
+    {.name = "post with the size of its first image and no duration",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","duration":15000,"images":[)"
+                 R"({"url_list":["u1"],"width":1080,"height":1440},)"
+                 R"({"url_list":["u2"],"width":720,"height":960}]}})"),
+     .width = 1080,
+     .height = 1440,
+     .post = true},
+    {.name = "empty images make no post",
+     .answer = J(R"({"aweme_detail":{"aweme_id":"73","duration":15000,"images":[]}})"),
+     .durationMs = 15000},
+    {.name = "nothing taken from a second item",
+     .answer = J(R"({"item_list":[{"aweme_id":"1"},{"aweme_id":"2","author":{"uid":"92"},)"
+                 R"("video":{"duration":15000,"width":720,"height":1280}}]})")},
+    {.name = "the asked entry of the feed, not the one before it",
+     .answer = J(R"({"aweme_list":[{"aweme_id":"75","author":{"uid":"975"},)"
+                 R"("video":{"duration":9000,"width":1920,"height":1080}},)"
+                 R"({"aweme_id":"71","author":{"uid":"971"},)"
+                 R"("video":{"duration":15000,"width":720,"height":1280}}]})"),
+     .asked = u"71"_qs,
+     .authorId = u"971"_qs,
+     .durationMs = 15000,
+     .width = 720,
+     .height = 1280},
+};
+
+class ItemOtherFields : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(ItemOtherFields, AuthorIdDurationAndPictureSize) {
+    const FieldRow& row = GetParam();
+    const JsonDocument document = JsonDocument::Parse(row.answer);
+    ASSERT_TRUE(document.IsValid());
+    const ItemInfo info = ReadItemInfo(document, row.asked);
+    // Each answer holds an item, so an empty value below is never due to a missing one.
+    ASSERT_TRUE(info.hasItem);
+    EXPECT_EQ(info.item.authorId, row.authorId);
+    EXPECT_EQ(info.item.durationMs, row.durationMs);
+    EXPECT_EQ(info.item.width, row.width);
+    EXPECT_EQ(info.item.height, row.height);
+    // The item's flag and the answer's own test must agree on what a post is.
+    EXPECT_EQ(info.item.post, row.post);
+    EXPECT_EQ(info.IsImagePost(), row.post);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemOtherFields, testing::ValuesIn(FieldRows), mirelo::test::RowName{});
+
+} // namespace
